Several scan tests cannot tell a refused read from one that wrote to its target anyway. In the range, hexadecimal, float, unknown-spec and flag cases, the target is not checked after the refusal, or its starting value equals what a wrong store would leave. The cases for a literal after the last placeholder reuse variables that already hold the expected value, so they do not show whether the text was stored. Make these cases prove what happens to the target as well as the count, without loosening any present check. Scanning behaviour itself must stay as it is.

These tests are meant to judge two things: what the scan reports, and what it does to the target. For the refused reads in question, only the first is really judged. `Scan("256", "{}", small)` is expected to return 0, and `small` is not looked at afterwards. The same holds for the `-1` read into an unsigned, the `0x1ff` read into `byte`, the `1e999` read into `d` and the unknown `{:q}` spec. A scan that stored a mangled value and then reported failure would pass all of them.

Adding a check after the call is not enough where the preset is 0. The text 256 narrowed to eight bits is exactly 0, so `small` would hold 0 whether it was left alone or wrongly written. The two refused rows of the hexadecimal table have a similar flaw: they do compare the value, but `v` starts at 0 and the rows expect 0. If the scan wrote a default 0 for `0xzz`, that row would still pass. The preset therefore has to be a value that a plausible mistake does not produce.

I choose 7 for the unsigned targets. A narrowed 256 gives 0, a narrowed 0x1ff gives 0xff, and a wrapped -1 gives the top of the unsigned range, so each of these differs from 7. In the hexadecimal table, none of the rows that read a number expects 7. The two refused rows can then simply expect 7 back, and the comparison in the loop stays as it is. The alternative is to branch in the loop on `c.read`, but that puts logic into the test where one number in the row is enough. For the signed `bad`, -1 does the job, because the text there is 5.

As an example, suppose the narrowing happened before the range test, so that `small` received the cut-down 256 while the count stayed 0. Under the present lines the count matches `0u` and the test passes. With a preset of 7 and a check behind the call, `small` holds 0, the comparison with 7 fails, and the mistake shows. With the scan as it is, `small` remains 7 and the test passes. `ReadValue` in the header supports this: for numbers and flags it assigns the target only after the read and its range test have succeeded.

The flag case needs a little more care, because two targets are involved. After `10` is read, `local` is true and `dst` is false. Reading `12` should set `local` to true again, so its old value hides whether anything was stored, and it has to go back to false first. For `dst`, false is already the right starting point: a 2 stored as a nonzero flag would turn it true. Resetting `dst` to true would hide exactly that mistake.

The literal cases have the opposite problem, since there the value is stored although it does not count. The header says that values are stored as they are read, and the literal after the last placeholder is matched only after that. In the `ff:1` case `c` still holds the `f` from the previous call, and in the `2.7` case `storage` still holds 7 from `1039.7`. Checks on those leftovers would prove nothing, so the variables need new presets before each call.

With `type` and `storage` both at -1, reading `2.7` by `{}.{}:` gives a count of 1, `type` equal to 2 and `storage` equal to 7. That pins down both halves of the rule: the 7 is not counted, and it is still in the variable. The two reads of 5 with a trailing blank in the pattern share `n`, so I check it after the first read and set it back to 0 before the second. Otherwise the second check would pass on the value left by the first.

For `1e999` no new preset is needed. `d` holds -1e-300 from the read before it, which is neither zero nor an infinity, so expecting that same value afterwards is a real check. The counts and yes-or-no expectations all stay as they are, and nothing outside the tests has to change.

@@ -52,11 +52,14 @@
 }
 
 TEST(Scan, RangeOfTheTargetIsChecked) {
-    std::uint8_t small = 0;
+    // 256 cut down to eight bits is 0, so a preset of 0 would hide a wrong store.
+    std::uint8_t small = 7;
     EXPECT_EQ(Helper::Scan("256", "{}", small), 0u);
-    unsigned u = 0;
+    EXPECT_EQ(small, 7);
+    unsigned u = 7;
     // A minus sign is refused for an unsigned target, not wrapped to the top of its range.
     EXPECT_EQ(Helper::Scan("-1", "{}", u), 0u);
+    EXPECT_EQ(u, 7u);
     std::int64_t big = 0;
     // The digits alone are one more than INT64_MAX, so they cannot be read as a positive number
     // and negated afterwards.
@@ -89,16 +92,19 @@
         {"0x0000ffff", "0x{:8x}", 0xffff, 1},
         {"0xFFFFFFFFFFFFFFFF", "0x{:16x}", ~0ull, 1},
         {"ff", "{:x}", 0xff, 1},
-        {"1f", "0x{:2x}", 0, 0},  // the literal must match
-        {"0xzz", "0x{:2x}", 0, 0},
+        // A refused row expects the preset 7 back.
+        {"1f", "0x{:2x}", 7, 0},  // the literal must match
+        {"0xzz", "0x{:2x}", 7, 0},
     };
     for (const auto& c : cases) {
-        unsigned long long v = 0;
+        // No row that reads a number expects 7, so a missing store and a wrong one both show up.
+        unsigned long long v = 7;
         EXPECT_EQ(Helper::Scan(c.text, c.pattern, v), c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    std::uint8_t byte = 0;
+    std::uint8_t byte = 7;
     EXPECT_EQ(Helper::Scan("0x1ff", "0x{:3x}", byte), 0u);  // 0x1ff does not fit
+    EXPECT_EQ(byte, 7);
 }
 
 TEST(Scan, GeneralFloatAndDecimalSpecs) {
@@ -108,13 +114,15 @@
     EXPECT_TRUE(Helper::ScanAll("-1e-300", "{:g}", d));
     EXPECT_DOUBLE_EQ(d, -1e-300);
     EXPECT_FALSE(Helper::ScanAll("1e999", "{:g}", d));
+    EXPECT_DOUBLE_EQ(d, -1e-300);  // still the value read before, not an infinity
     long long v = 0;
     // ScanAll asks for the whole pattern to match, not for the whole text to be used up: the x may
     // remain.
     EXPECT_TRUE(Helper::ScanAll("-42x", "{:d}", v));
     EXPECT_EQ(v, -42);
-    int bad = 0;
+    int bad = -1;
     EXPECT_EQ(Helper::Scan("5", "{:q}", bad), 0u);  // unknown spec
+    EXPECT_EQ(bad, -1);
 }
 
 TEST(Scan, OneDigitFieldsAndFlags) {
@@ -122,7 +130,12 @@
     EXPECT_TRUE(Helper::ScanAll("10", "{:1d}{:1d}", local, dst));
     EXPECT_TRUE(local);
     EXPECT_FALSE(dst);
+    // local must be set anew by the 1. dst is false already, so a 2 stored as a nonzero flag would
+    // turn it true.
+    local = false;
     EXPECT_EQ(Helper::Scan("12", "{:1d}{:1d}", local, dst), 1u);  // a flag is 0 or 1
+    EXPECT_TRUE(local);
+    EXPECT_FALSE(dst);
     std::uint16_t mask = 0, yday = 0;
     EXPECT_TRUE(Helper::ScanAll("1024.366", "{:d}.{:3d}", mask, yday));
     EXPECT_EQ(mask, 1024);
@@ -133,18 +146,28 @@
     char c = 0;
     EXPECT_TRUE(Helper::ScanAll("f:21.5", "{}:", c));
     EXPECT_EQ(c, 'f');
-    // The char takes the first f, so the colon meets the second one.
+    // The char takes the first f, so the colon meets the second one. The first f is stored all the
+    // same.
+    c = 0;
     EXPECT_FALSE(Helper::ScanAll("ff:1", "{}:", c));
+    EXPECT_EQ(c, 'f');
     int type = 0, storage = 0;
     EXPECT_TRUE(Helper::ScanAll("1039.7:    21.5", "{}.{}:", type, storage));
     EXPECT_EQ(type, 1039);
     EXPECT_EQ(storage, 7);
     // A value counts only once the literal behind it has matched: the 7 has no colon after it, so
-    // the count is 1.
+    // the count is 1. The 7 is stored all the same, which the new presets make visible.
+    type = -1;
+    storage = -1;
     EXPECT_EQ(Helper::Scan("2.7", "{}.{}:", type, storage), 1u);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(storage, 7);
     int n = 0;
     EXPECT_EQ(Helper::Scan("5 ", "{} ", n), 1u);  // a trailing blank matches no blank too
+    EXPECT_EQ(n, 5);
+    n = 0;
     EXPECT_EQ(Helper::Scan("5", "{} ", n), 1u);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(Scan, SingleValueFastPathAgreesWithThePattern) {
